Some tests of the error box and the handler guard can hang, or pass when the behaviour is broken. If the error box comes up as some other kind of dialog, the test stops its checks without closing it and blocks the whole run. If the box never opens, the queued check stays behind and can fire in a later test. These cases should end as an ordinary failure of the test concerned. The tests should also notice a closed dialog still being taken as the owner, a wrong signal argument on a second click, and an exception from a handler that takes arguments.

The most serious weakness is in the test that calls ShowErrorBox. It queues a lambda with QTimer::singleShot, and the lambda looks up the active modal widget, casts it to QMessageBox and runs ASSERT_NE on the result. ASSERT_NE returns only from the function it stands in, which here is the lambda. The call box->accept() comes last in that lambda, so a failed assertion skips the one statement that ends the box's loop.

Take a ShowErrorBox that opens a plain QDialog as an example. The cast gives nullptr, the assertion records a failure and the lambda returns. The dialog is still open, ShowErrorBox is still inside its event loop, and nothing else is queued to close it. The run then blocks until someone closes the dialog by hand or kills the process, so on an unattended machine the recorded failure is followed by a hang.

The opposite fault is handled badly too. Suppose ShowErrorBox returns at once without running a loop. The single shot has no context object, so it stays pending after the test function has returned, and it holds references to title, text, icon, buttons and modal, which no longer exist. The next event loop to run, for instance the one of dialog.exec() in the owner test, would execute it. At best that is an assertion failure reported against the wrong test, and at worst it writes to dead stack memory.

Both faults have the same cause: closing the dialog and discarding the callback depend on the checks going well. I want one small helper, CheckModal, that owns this part. It takes a callable that opens the dialog and blocks, and a callable that checks the dialog from inside the loop. The helper closes the dialog itself after the check, so a check that gives up early can no longer keep the loop alive.

A narrower repair would be to replace ASSERT_NE with an if and call accept on whatever is active. That cures the hang for a dialog of the wrong class, but it leaves the pending callback. Passing a context object to singleShot would cure the callback, but a single shot still has only one chance: if it fires before the dialog is active, it finds nothing and does not come back. A repeating QTimer that is local to the helper covers both points.

Inside the helper, each tick casts the active modal widget to QDialog and returns when there is none, so an early tick simply waits for the next one. When there is a dialog, the helper counts it and casts it to the class the test expects. On a mismatch it calls ADD_FAILURE with the class name from metaObject(). Then accept() runs in either case. The counter is declared before the timer, so it outlives the timer whose lambda refers to it.

With the plain QDialog from before, the new code counts one dialog, reports that a QDialog is open instead, accepts it and lets ShowErrorBox return. The test then also fails on EXPECT_TRUE(modal), because modal keeps its initial false. With the ShowErrorBox that returns at once, the count is 0, the comparison with 1 fails in the right test, and the timer is destroyed when the helper returns. With the real box, the count is 1 and the recorded values are compared as before.

One limit should be stated plainly. If the code under test blocks in a loop with no modal dialog active at all, the ticks have nothing to close and the test still blocks. Ending that would need a time limit and a way to break out of a loop the test does not own. ShowErrorBox is documented as showing a modal box, so I do not think that case justifies the extra machinery.

The owner test does not hang today, because its lambda rejects the dialog directly. I still move it onto the same helper so that there is one way of entering a modal loop in these tests. It then closes with accept() instead of reject(), which makes no difference here, since the result of dialog.exec() is discarded in both forms.

That test has a gap of its own. ErrorBoxOwner is asked before the dialog opens and while it is open, but not after it closes. The dialog object is still alive at that point, merely hidden, so an implementation that kept returning it would pass today. The declared contract is the open dialog, else the program's window, so the answer after exec must be &window again. Asking once more after the dialog has closed pins that down.

The test that passes the signal's argument has a similar blind spot. It clicks once and expects seen to become true, which a guard that handed over a constant true would also satisfy. It would not notice a handler that runs twice for one emission either. Recording the arguments in a QList<bool> and clicking twice distinguishes these cases. The button starts unchecked, so the correct record is true followed by false, whereas the constant would give true and true.

Guarded also chooses between two calls, one with the signal's arguments and one without. The existing argument test expects Shown to stay empty, so it does not cover an exception on the path with arguments. I want a handler that takes the bool, records it and throws EZelkError only when it is true. Two clicks must then give a record of true and false and exactly one message. The second entry shows that the connection survives the throw, and the single message shows that a normal return reports nothing.

For that last comparison I build the expected list as QStringList with braces. With a single element, the form with parentheses around a braced list could be read as a conversion from QString as well as an initializer list, and I prefer not to depend on how overload resolution settles it. QList gets its own include, since the tests now name it directly. The expectations on the error box keep their values, so a correct program passes exactly as it should, and a broken one ends in a failure that names the right test.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,30 @@
 #include <stdexcept>
 
 namespace {
+
+// Calls open, which blocks in the event loop of a modal dialog, and runs check on that dialog from
+// inside the loop. The dialog is closed whatever its class and whatever check found, so that open
+// returns and the test can fail. The timer ends with this call: no tick reaches a later test.
+template <class TDialog, class TOpen, class TCheck>
+void CheckModal(TOpen open, TCheck check)
+{
+    int dialogs = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++dialogs;
+        if (auto* expected = qobject_cast<TDialog*>(dialog))
+            check(*expected);
+        else
+            ADD_FAILURE() << "a modal " << dialog->metaObject()->className() << " is open instead";
+        dialog->accept();
+    });
+    timer.start(0);
+    open();
+    EXPECT_EQ(dialogs, 1) << "exactly one modal dialog must open";
+}
 
 // The last character is compared with the full stop (0x2E). Letters, digits and "/" (0x2F) sort
 // after it and get one; "-" (0x2D), "!" (0x21), a line feed and the full stop itself do not, and
@@ -42,21 +67,17 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool modal = false;
-    // ShowErrorBox blocks in the box's own event loop, so the checks are queued first and run from
-    // inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        modal = box->isModal();
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        // Ends the box's loop, so that ShowErrorBox returns and the recorded values can be
-        // compared.
-        box->accept();
-    });
-    ShowErrorBox(nullptr, QStringLiteral("Неверный пароль инженера"));
+    // ShowErrorBox blocks in the box's own event loop, so the values are recorded from inside that
+    // loop and compared once the box is closed.
+    CheckModal<QMessageBox>(
+        [] { ShowErrorBox(nullptr, QStringLiteral("Неверный пароль инженера")); },
+        [&](const QMessageBox& box) {
+            modal = box.isModal();
+            title = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            buttons = box.standardButtons();
+        });
     EXPECT_TRUE(modal);
     EXPECT_EQ(title, QStringLiteral("ZelkEeprom"));
     EXPECT_EQ(text, QStringLiteral("Неверный пароль инженера."));
@@ -64,8 +85,8 @@
     EXPECT_EQ(buttons, QMessageBox::Ok);
 }
 
-// With no dialog open the owner is the main window. While exec runs, the queued call asks again
-// and gets the dialog, then rejects it to let exec return.
+// With no dialog open the owner is the main window, both before the dialog opens and after it has
+// closed. While exec runs, the call made from inside its loop gets the dialog.
 TEST(ErrorBoxOwnerTest, IsTheDialogThatIsOpenElseTheWindow)
 {
     QMainWindow window;
@@ -73,12 +94,10 @@
     EXPECT_EQ(ErrorBoxOwner(), &window);
     QDialog dialog(&window);
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, &dialog, [&] {
-        owner = ErrorBoxOwner();
-        dialog.reject();
-    });
-    dialog.exec();
+    CheckModal<QDialog>([&] { dialog.exec(); }, [&](QDialog&) { owner = ErrorBoxOwner(); });
     EXPECT_EQ(owner, &dialog) << "a box over a dialog that is open must be the dialog's";
+    // The dialog object still exists here, but it is closed.
+    EXPECT_EQ(ErrorBoxOwner(), &window) << "a dialog that is closed must not own a box";
 }
 
 // Collects what the guard reports in Shown instead of opening a box, which would block the test
@@ -115,12 +134,13 @@
 {
     QPushButton button;
     button.setCheckable(true);
-    bool seen = false;
-    // The button starts unchecked, so one click emits toggled(true); seen can turn true only if
-    // that argument reaches the handler.
-    QObject::connect(&button, &QPushButton::toggled, Guarded([&](bool checked) { seen = checked; }));
+    QList<bool> seen;
+    // The button starts unchecked, so the first click emits toggled(true) and the second one
+    // toggled(false); a fixed value in place of the argument cannot give both.
+    QObject::connect(&button, &QPushButton::toggled, Guarded([&](bool checked) { seen << checked; }));
     button.click();
-    EXPECT_TRUE(seen);
+    button.click();
+    EXPECT_EQ(seen, QList<bool>({true, false}));
     EXPECT_TRUE(Shown.isEmpty());
 }
 
@@ -133,4 +153,22 @@
     EXPECT_EQ(Shown, QStringList({QStringLiteral("disk gone"), QStringLiteral("Unknown exception")}));
 }
 
+// The handler takes the signal's argument and throws on the first click only. The second click must
+// still reach it, and it reports nothing.
+TEST_F(GuardTest, ShowsWhatLeavesAHandlerThatTakesArguments)
+{
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> seen;
+    QObject::connect(&button, &QPushButton::toggled, Guarded([&](bool checked) {
+        seen << checked;
+        if (checked)
+            throw EZelkError(QStringLiteral("Ошибка #25"));
+    }));
+    button.click();
+    button.click();
+    EXPECT_EQ(seen, QList<bool>({true, false}));
+    EXPECT_EQ(Shown, QStringList{QStringLiteral("Ошибка #25")});
+}
+
 } // namespace
